When the connection tool eases a straight onto an arc that lies on a cut or fill, the new easement is placed without that cut or fill, leaving a gap in the earthwork. The easement should carry the arc's cut-and-fill. A straight without its own should take the one that both picked objects share.

PlaceEasement releases the arc's copy and the spiral, refreshes their plan bounds and puts both into the document, but it never passes the picked arc's cut-and-fill record to the spiral. ConnectWithEasement likewise places the easements without considering a record for the straight. An embankment under the arc therefore probably stops where the spiral begins.

The spiral continues the picked arc, so the arc's record is the right one for it. I hand it over in PlaceEasement, where both picked arcs are handled and a refused connection has already returned. I do it before the bounds are refreshed and before the picked arc is removed from the document. If the arc has no record, the spiral stays as it was created.

The straight needs a more careful rule, because its two ends may lie on different earthwork. It takes a record only when it has none and both picked objects answer the same non-null one. Picking the first arc's record regardless would stretch a fill towards an object that does not lie on it. I assign it after the check for a missing document and before the first PlaceEasement call, while the picked objects are still in place. The undo record of the straight is probably made by the caller. It still has to be checked that undo and redo keep the new reference.

Take two arcs that both lie on record A and a straight without one. Today neither spiral receives A during placement, and the straight stays without a record. With the change, both spirals and the straight refer to A. If the second arc lies on record B instead, the first spiral gets A, the second gets B, and the straight still gets nothing. A test should pin down both cases, a straight that already has its own record and keeps it, and a connection with no second object, where the straight is left alone.

@@ -179,6 +179,15 @@
     doc->Services().MessageBox(RefusalText(refused), MB_OK, refused);
 }
 
+// The cut or fill that both picked objects lie on; null when they differ or one has none.
+WZCutAndFill* SharedCutAndFill(const LineConnection& c)
+{
+    if (c.first == nullptr || c.second == nullptr)
+        return nullptr;
+    WZCutAndFill* record = c.first->GetCutAndFill();
+    return c.second->GetCutAndFill() == record ? record : nullptr;
+}
+
 // The arc's copy takes the picked arc's place in the document and the spiral joins it, both recorded
 // as steps of the connection's one undo action.
 void PlaceEasement(WZLine& line, WZObject* picked, bool pickedIsCopy, Easement& eased)
@@ -186,6 +195,9 @@
     IDocumentModel* doc = line.GetDocument();
     WZCircle* copy = eased.arc.release();
     WZSpiral* spiral = eased.spiral.release();
+    // The spiral carries the arc on, so it lies on the arc's cut or fill.
+    if (picked->HasCutAndFill())
+        spiral->SetCutAndFill(picked->GetCutAndFill());
     copy->RefreshPlanBounds();
     spiral->RefreshPlanBounds();
     if (pickedIsCopy) {
@@ -235,6 +247,10 @@
     // Quintic families keep their spirals until splines can take their place.
     if (mDoc == nullptr)
         return 0;
+    // A cut or fill under both picked objects runs on under the straight, unless it has its own.
+    WZCutAndFill* shared = SharedCutAndFill(c);
+    if (shared != nullptr && !HasCutAndFill())
+        SetCutAndFill(shared);
     PlaceEasement(*this, c.first, c.firstIsCopy, eased.first);
     if (eased.second.spiral != nullptr)
         PlaceEasement(*this, c.second, c.secondIsCopy, eased.second);
